The HTTP request fuzz harness only varies the loopback Host rule and a single credential, although its header comment claims every combination of the console's state. Allowed Host names, the viewer credential, a client waiting after a wrong credential, and user names from a certificate or a trusted proxy's header are not exercised. The harness should cover these too. It should check who is let in, that a waiting client is not, and, for upgrades by a login or a certificate- or proxy-named user, which user results and whether that user may type. The existing checks should stay as strict as they are.

The harness drives `decide` and `admit_request` from `run_checks`, which loops over four states. One bit switches `loopback_host_only`, the other sets `credential`, and `trusted_proxies` is fixed. `check_decision` passes an empty context, so the decision never sees a wait, a certificate name or a connection from a trusted proxy. The header comment speaks of every combination of the console's state, which is not true of these four.

`request_policy` and `request_context` hold more than that. There are `allowed_hosts`, `viewer_credential`, `auth_header` and `viewers` on the policy side, and `from_trusted_proxy`, `certificate_user` and `login_wait` on the context side. These fields lead to branches that depend on header bytes the client controls, which is what a fuzzer is good at exploring. Today the branches behind them are mostly unreachable from this harness.

There is a second gap in what is checked on an upgrade. The present code only requires that the request really is a WebSocket upgrade. `request_decision` also carries `user` and `writer`, which say who the client is and whether it may type, and the harness looks at neither. A mistake there would not crash anything, so the fuzzer would pass over it unless the harness states the promise.

I want to extend `check_decision` with the context as a parameter, and not write a parallel checker for each new field. The promises overlap: a request let in by an allowed host still has to satisfy the single-header rule, and a viewer's login still has to decode exactly. With one function, each new policy gets all the existing checks for free. The test for being let in moves into `lets_in`, because admission needs the same question answered.

For the Host rule, the existing requirement is that the Host is loopback whenever `loopback_host_only` is set. With an allowed name configured, that would be too narrow, so the condition also accepts `is_allowed_host` against the policy's own list. In states without such a name the list is empty, and I expect `is_allowed_host` to find no match there, so the old strictness holds. I reuse `server_name` as the allowed name, since it is already lower case, as the list expects.

For logins, the harness goes on requiring that the Authorization value decodes. The result must equal `credential`, or `viewer_credential` when the policy has one. I only set the viewers' credential together with the main one. What a console does with a viewer credential alone is not something the declarations settle, and a harness should not invent an expectation for it.

A request with the Host `pelicorn` and no Authorization shows the difference for hosts. Today no policy lists that name, so under the loopback rule the only Host acceptable to the check is a loopback one. In the new loop, state 2 has `hosts` equal to 2 and `logins` equal to 0. There, being let in is legitimate, and the check passes through `is_allowed_host`. In state 1 the same request still must not be let in.

An upgrade whose Authorization decodes to `guest:l00k` shows the difference for roles. At present no state accepts it when a credential is required, and nothing inspects `writer` in any case. Under the new states with `logins` equal to 2, if the upgrade is granted, the user must be `guest` and `writer` must be false. With `alice:s3cr:et` the name ends at the first colon, at index 5, so the user must be `alice` with `writer` true. The second colon in that password makes the split worth pinning down.

For names, I use a certificate user `Kiosk` and a viewers list that contains `kiosk`, so that the ASCII case rule of `is_listed_user` is exercised. When the connection is not from a trusted proxy, the user must be exactly the certificate's name, whatever the request puts in `X-Remote-User`. When it is from one, the header may name somebody else. Then I require a valid user name or none at all, and that `writer` agrees with the viewers list.

I allow an empty user in the proxy case deliberately. The declaration gives the order as proxy header, then certificate, then login, but it does not say what an empty or malformed header value turns into. The other requirement already rules out an empty user when no proxy is involved, so nothing is lost for the certificate alone. I also keep this policy free of a credential, so that a failure points at the naming rules and not at an interaction that is only documented in part.

The wait is documented more firmly: until it ends, a credential is answered 429 without being checked. Two promises follow. With a credential required and a positive `login_wait`, nothing is let in, and `wrong_credential` cannot be set because nothing was compared. I do not demand status 429 itself, since a request without an Authorization header or with a bad Host may well be refused for another reason first.

Admission should show the same behaviour through a real `login_throttle`. After the first admission yields a client, I record a failure for that client in a fresh throttle at the same `now` and admit the request again. The default first delay is 100 milliseconds, so at that instant the client is certainly still waiting. The second answer must concern the same client and must not let it in. Taking `now` once also makes both calls agree on the time.

That second admission only runs when the policy has a credential and `count_against` is set, meaning that a forwarded client was named and is counted. When the client stays the proxy itself, whether a wait recorded for the proxy applies is less clear from the declarations, so I leave that case to the existing checks. Using the client the request produced avoids a fixed waiting address that the fuzzer would have to guess.

The price is more work per input. The four states become nine, six of them get a second decision for the waiting client, and two more decisions cover names, so `check_decision` runs 17 times where it ran 4 times. These are pure functions over a header of at most `header_limit` bytes, so I think that is acceptable. The header comment has to change as well, so that it describes the Host rules, logins and user names covered and no longer claims every combination.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the server's HTTP request handling: Beast's parser
 // under the server's limits (the request policy's header limit, no body), then
-// the request policy's decision and admission's, under every combination of
-// the console's state, with what each decision promises checked. The first input byte sets
+// the request policy's decision and admission's, under the Host rules, logins
+// and user names a console may be set up with, with what each decision
+// promises checked. The first input byte sets
 // the size of the pieces the parser is fed in, as a network would split them.
 #include "core/admission.hpp"
 #include "core/address.hpp"
@@ -14,10 +15,12 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace beast = boost::beast;
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::string_view credential = "alice:s3cr:et";
+constexpr std::string_view viewer_credential = "guest:l00k";
+// The viewers list spells this name in lower case.
+constexpr std::string_view certificate_user = "Kiosk";
+constexpr std::string_view user_header = "X-Remote-User";
 const pelicorn::page::asset document{"text/html", "<html></html>", "gzip", "\"3f2a9c\""};
 
 std::string_view field(const pc::request_type &request, http::field name) {
@@ -39,37 +46,61 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-void check_decision(const pc::request_type &request, const pc::request_policy &policy) {
-    const pc::request_decision decision = pc::decide(request, policy, {}, document);
+// Whether the decision serves the page or upgrades the connection.
+bool lets_in(const pc::request_decision &decision) {
     const unsigned status = decision.response.result_int();
-    const bool let_in = decision.what == pc::request_decision::action::upgrade || status == 200 ||
-                        status == 304;
+    return decision.what == pc::request_decision::action::upgrade || status == 200 ||
+           status == 304;
+}
+
+void check_decision(const pc::request_type &request, const pc::request_policy &policy,
+                    const pc::request_context &context) {
+    const pc::request_decision decision = pc::decide(request, policy, context, document);
+    const unsigned status = decision.response.result_int();
+    const bool waiting = context.login_wait > std::chrono::steady_clock::duration::zero();
     require(is_printable(decision.refusal));
     require(is_printable(pc::describe_refusal(request, decision, "peer")));
-    require(!decision.wrong_credential || status == 401);
+    // While the client waits, none of its credentials is checked.
+    require(!decision.wrong_credential || (status == 401 && !waiting));
     require(status != 400 || !decision.response.keep_alive());
-    if (!let_in) {
+    if (!lets_in(decision)) {
         return;
     }
     // What is let in was read one way only.
     require(request.count(http::field::host) <= 1 &&
             request.count(http::field::authorization) <= 1 &&
             request.count(http::field::origin) <= 1);
-    require(!policy.loopback_host_only || checks::is_loopback_host(field(request, http::field::host)));
-    // Whatever the encoding games, only the exact credential gets in.
+    const std::string_view host = field(request, http::field::host);
+    require(!policy.loopback_host_only || checks::is_loopback_host(host) ||
+            checks::is_allowed_host(host, policy.allowed_hosts));
+    // Whatever the encoding games, only an exact credential gets in, and not
+    // even that while the client waits.
+    std::optional<std::string> login;
     if (policy.credential) {
-        const auto decoded =
-            checks::parse_basic_authorization(field(request, http::field::authorization));
-        require(decoded && *decoded == credential);
+        login = checks::parse_basic_authorization(field(request, http::field::authorization));
+        require(login && (*login == credential ||
+                          (policy.viewer_credential && *login == viewer_credential)));
+        require(!waiting);
     }
     if (decision.what == pc::request_decision::action::upgrade) {
         require(beast::websocket::is_upgrade(request));
+        if (login) {
+            require(decision.user == login->substr(0, login->find(':')));
+            require(decision.writer == (*login == credential));
+        } else if (!context.certificate_user.empty()) {
+            // Only a trusted proxy's header overrides the certificate, and it
+            // names a user properly or not at all.
+            require(context.from_trusted_proxy || decision.user == context.certificate_user);
+            require(decision.user.empty() || checks::is_user_name(decision.user));
+            require(decision.writer == !checks::is_listed_user(decision.user, policy.viewers));
+        }
     }
 }
 
 // Through admission too, from a trusted proxy whose clients may each hold
 // one connection, one of them held already: whatever X-Forwarded-For says,
-// the client it yields is counted, and logged in one safe line.
+// the client it yields is counted, and logged in one safe line, and is not
+// let in while it waits after a wrong credential.
 void check_admission(const pc::request_type &request, const pc::request_policy &policy) {
     static const auto counter =
         std::make_shared<pc::connection_counter>(pc::connection_limits{1, 0});
@@ -81,24 +112,62 @@
     const pc::peer_info proxy{"10.0.0.9:1", "10.0.0.9", "10.0.0.9", true};
     pc::connection_slot slot;
     require(counter->admit(proxy.client, 1000, slot, true) == pc::connection_counter::refusal::none);
-    const pc::request_admission admitted = pc::admit_request(
-        request, policy, {proxy, "", slot, logins, pc::login_throttle::clock::now()}, document);
+    const auto now = pc::login_throttle::clock::now();
+    const pc::request_admission admitted =
+        pc::admit_request(request, policy, {proxy, "", slot, logins, now}, document);
     require(!admitted.log || (is_printable(admitted.log->line) &&
                               admitted.log->client == admitted.client.client));
     require(!admitted.count_against || *admitted.count_against == admitted.client.client);
     require(admitted.count_against || admitted.client.client == proxy.client ||
             admitted.decision.response.result_int() == 429);
     require(admitted.client.client != "192.0.2.1" || !admitted.count_against);
+    // The same request again, its client having just given a wrong credential.
+    if (policy.credential && admitted.count_against) {
+        pc::login_throttle failed;
+        failed.failure(admitted.client.client, now);
+        const pc::request_admission again =
+            pc::admit_request(request, policy, {proxy, "", slot, failed, now}, document);
+        require(again.client.client == admitted.client.client);
+        require(!lets_in(again.decision) && !again.decision.wrong_credential);
+    }
 }
 
 void run_checks(const pc::request_type &request) {
-    for (unsigned state = 0; state < 4; ++state) {
+    // Host: any, loopback, or an allowed name too. Login: none, the
+    // credential, or the viewers' too.
+    for (unsigned state = 0; state < 9; ++state) {
+        const unsigned hosts = state % 3;
+        const unsigned logins = state / 3;
         pc::request_policy policy;
-        policy.loopback_host_only = state & 1;
-        policy.credential = (state & 2) ? std::optional<std::string_view>(credential) : std::nullopt;
+        policy.loopback_host_only = hosts > 0;
+        if (hosts > 1) {
+            policy.allowed_hosts.emplace_back(pc::server_name);
+        }
+        if (logins > 0) {
+            policy.credential = credential;
+        }
+        if (logins > 1) {
+            policy.viewer_credential = viewer_credential;
+        }
         policy.trusted_proxies = {*pc::parse_address_block("10.0.0.0/8")};
-        check_decision(request, policy);
+        check_decision(request, policy, {});
+        if (policy.credential) {
+            pc::request_context waiting;
+            waiting.login_wait = std::chrono::seconds(1);
+            check_decision(request, policy, waiting);
+        }
         check_admission(request, policy);
+    }
+    // Users named by a certificate, and by the header of a proxy or of
+    // somebody who is none.
+    pc::request_policy naming;
+    naming.auth_header = user_header;
+    naming.viewers.emplace_back("kiosk");
+    pc::request_context context;
+    context.certificate_user = certificate_user;
+    for (const bool from_proxy : {false, true}) {
+        context.from_trusted_proxy = from_proxy;
+        check_decision(request, naming, context);
     }
 }
 
